The BufferedFileWriter tests compare the finished file with the expected bytes, but a writer that passed each small record straight on would satisfy that comparison. The test that writes thousands of records also asks for a position so often that small writes never fill the buffer. Please have the tests check the gathering itself. Small writes should be held until Flush() or Seek(), a write as large as the buffer should go on at once, unflushed bytes should be dropped at destruction, and many records should reach the underlying writer in few calls. Saving system calls is the reason the class exists.

The test that imitates the minidump writer builds an `expected` string next to the writes and finally checks `contents == expected`. That is a good check of correctness, but it says nothing about how the bytes travelled. A BufferedFileWriter that forwarded every call unchanged would produce the same file. The class promises to hand small writes to another writer a buffer at a time, because each system call is time the crashed client spends waiting, so losing that behaviour should fail a test.

There is a second gap in the same loop. A record has `1 + i % 61` bytes, so 61 consecutive records add up to 1891 bytes. The loop seeks whenever `i % 500 == 0`, and a Seek() flushes. Between two of those seeks there are 500 records, which hold at most 15,794 bytes, while `kBufferSize` is 16 * 1024, or 16,384.

The consequence is that small records alone never fill the buffer. For example, records 1 to 500 come to 15,218 bytes, and then the seek at 500 empties the buffer with 1166 bytes still free. The code that has to deal with a full buffer during a small write is probably the most delicate part of the class, and the long loop does not reach it that way.

I need to see what arrives at the writer underneath. FileWriterInterface is the natural place to observe this, since BufferedFileWriter accepts any implementation of it. A small RecordingFileWriter in the test can forward each call to a real writer and keep the size of each write. It counts both Write() and WriteIoVec(), adding up the piece lengths for the latter, so the tests do not depend on which of the two calls is used to pass bytes on.

I considered a purely in-memory writer instead, but it would need its own position handling for Seek(). It would also take the existing test away from the real file, which I want to keep. Forwarding leaves the file comparison intact and adds the observation on top. Counting system calls from outside the process would be much heavier and would tie the tests to the platform.

In the long test, the recorder sits between the buffered writer and `file`. I raise the number of records from 2000 to 4000 and ask for positions only while `i < 2000`. The seeks at 0, 500, 1000 and 1500 therefore stay exactly where they are today, with the same position check, and the second half adds records without adding seeks.

After the seek at 1500, records 1501 to 3999 follow without interruption. Those 2499 records contain forty full cycles of 61, which is already 75,640 bytes, so the buffer has to be passed on at least four times before the final position is asked for. The existing content comparison then also covers the bytes on both sides of each of those handovers, and a lost, repeated or misplaced record would show there.

For the number of calls I choose a generous limit rather than an exact count. With 4000 records, the limit is fewer than 40 writes to the underlying writer. I expect roughly a dozen, from the seeks, the full buffers, the large write and the rewritten header. An exact figure would tie the test to details such as whether a record is split across two buffers, which the class does not promise. A writer that passes every record on would exceed the limit by a factor of about a hundred.

The precise promises are easier to pin down in short tests of their own. With "abc" and "de" written, the recorder must still be empty, and after Flush() it must hold one write of 5 bytes. A forwarding writer would already have recorded 3 and 2. Writing "fgh" and calling Seek() must then add one write of 3 bytes. Finally, "ij" is written and the buffered writer goes out of scope without a flush, and the recorder must still show only 5 and 3, because bytes held at destruction are documented as dropped.

The boundary deserves its own case, because the header says that writes at least as large as the buffer go through directly. A write of exactly `kBufferSize` bytes into an empty buffer must therefore appear at once as a single write of 16,384 bytes. A following write of 16,383 bytes must be held, so the number of recorded writes stays at one. This catches an off-by-one in the size comparison in either direction. I start from an empty buffer so that the expected sizes follow directly from that rule.

The short tests need a destination that accepts everything, and `/dev/null` opened through FileWriter serves that purpose without a temporary directory. Its position is of no interest, so the Seek() there is only checked against -1. Real positions are still compared with `expected.size()` in the long test, where the destination is a regular file.

The order of lifetimes matters, because BufferedFileWriter requires the writer it is given to outlive it. In each test the recorder is declared before the buffered writer, and in the destruction case it lives outside the inner block so that its sizes can be read afterwards. No production code has to change, since the checks rest on behaviour the class already documents, and no present check is dropped.

@@ -29,6 +29,37 @@
   return bytes;
 }
 
+// Passes every call on to another writer and keeps the size of each write, so
+// that a test can tell when bytes arrive and in how many calls.
+class RecordingFileWriter final : public FileWriterInterface {
+ public:
+  // |writer| must outlive this object.
+  explicit RecordingFileWriter(FileWriterInterface* writer) : writer_(writer) {}
+  RecordingFileWriter(const RecordingFileWriter&) = delete;
+  RecordingFileWriter& operator=(const RecordingFileWriter&) = delete;
+
+  bool Write(const void* data, size_t size) override {
+    sizes_.push_back(size);
+    return writer_->Write(data, size);
+  }
+  bool WriteIoVec(std::vector<WritableIoVec>* iovecs) override {
+    size_t size = 0;
+    for (const WritableIoVec& piece : *iovecs)
+      size += piece.iov_len;
+    sizes_.push_back(size);
+    return writer_->WriteIoVec(iovecs);
+  }
+  FileOffset Seek(FileOffset offset, int whence) override {
+    return writer_->Seek(offset, whence);
+  }
+
+  const std::vector<size_t>& sizes() const { return sizes_; }
+
+ private:
+  FileWriterInterface* const writer_;  // not owned
+  std::vector<size_t> sizes_;
+};
+
 // Writes as the minidump writer does: many small records and pieces, one
 // larger than the buffer, positions asked for along the way, then a header
 // written again at the start. The file must hold exactly what an unbuffered
@@ -42,11 +73,12 @@
 
   std::string expected;
   {
-    BufferedFileWriter writer(&file);
+    RecordingFileWriter recorder(&file);
+    BufferedFileWriter writer(&recorder);
     const std::string header = Pattern(32, 'h');
     ASSERT_TRUE(writer.Write(header.data(), header.size()));
     expected += header;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
       const std::string record = Pattern(1 + i % 61, static_cast<char>(i));
       if (i % 3 == 0) {
         std::vector<WritableIoVec> pieces = {
@@ -65,7 +97,8 @@
         ASSERT_TRUE(writer.Write(large.data(), large.size()));
         expected += large;
       }
-      if (i % 500 == 0) {
+      // No seeks in the second half, so that small writes alone fill the buffer.
+      if (i < 2000 && i % 500 == 0) {
         ASSERT_EQ(writer.Seek(0, SEEK_CUR),
                   static_cast<FileOffset>(expected.size()));
       }
@@ -78,6 +111,8 @@
     expected.replace(0, new_header.size(), new_header);
     ASSERT_EQ(writer.Seek(end, SEEK_SET), end);
     ASSERT_TRUE(writer.Flush());
+    // A few full buffers and seeks, not one write for each record.
+    EXPECT_LT(recorder.sizes().size(), 40u);
   }
   ASSERT_TRUE(file.LoggingClose());
 
@@ -85,6 +120,46 @@
   ASSERT_TRUE(LoggingReadEntireFile(path, &contents));
   ASSERT_EQ(contents.size(), expected.size());
   EXPECT_TRUE(contents == expected);
+}
+
+// Small writes are held until Flush() or Seek() passes them on as one write.
+// Bytes still held at destruction are dropped.
+TEST(BufferedFileWriter, HoldsSmallWritesUntilFlushOrSeek) {
+  FileWriter null;
+  ASSERT_TRUE(null.Open(base::FilePath("/dev/null"),
+                        FileWriteMode::kReuseOrCreate,
+                        FilePermissions::kOwnerOnly));
+  RecordingFileWriter recorder(&null);
+  {
+    BufferedFileWriter writer(&recorder);
+    EXPECT_TRUE(writer.Write("abc", 3));
+    EXPECT_TRUE(writer.Write("de", 2));
+    EXPECT_TRUE(recorder.sizes().empty());
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(recorder.sizes(), (std::vector<size_t>{5}));
+
+    EXPECT_TRUE(writer.Write("fgh", 3));
+    EXPECT_NE(writer.Seek(0, SEEK_CUR), -1);
+    EXPECT_EQ(recorder.sizes(), (std::vector<size_t>{5, 3}));
+
+    EXPECT_TRUE(writer.Write("ij", 2));
+  }
+  EXPECT_EQ(recorder.sizes(), (std::vector<size_t>{5, 3}));
+}
+
+// A write as large as the buffer goes on at once; one byte less is held.
+TEST(BufferedFileWriter, PassesOnWritesAsLargeAsTheBuffer) {
+  FileWriter null;
+  ASSERT_TRUE(null.Open(base::FilePath("/dev/null"),
+                        FileWriteMode::kReuseOrCreate,
+                        FilePermissions::kOwnerOnly));
+  RecordingFileWriter recorder(&null);
+  BufferedFileWriter writer(&recorder);
+  const std::string bytes = Pattern(BufferedFileWriter::kBufferSize, 'B');
+  EXPECT_TRUE(writer.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(recorder.sizes(), (std::vector<size_t>{bytes.size()}));
+  EXPECT_TRUE(writer.Write(bytes.data(), bytes.size() - 1));
+  EXPECT_EQ(recorder.sizes().size(), 1u);
 }
 
 // A write error of held bytes is reported by the call that passes them on:
